The console fuzzer refuses Ctrl-C in half of its inputs, but it does not install a break guard. The path where a guard is called and the question is asked again therefore gets no fuzzing here. That path redraws the screen in the middle of a read, so a mistake could leave the guard's message on the user's screen. Let the steering bytes choose inputs with a guard that writes on the screen, sometimes reads a key itself, and either asks again or ends the read. After a question asked again, the screen before its starting cell must be as the read found it, wherever the echo has room not to scroll.

The only break behaviour the steering bytes choose today is `c.setBreakRefused(steer[0] & 1)`. With that bit set, a Ctrl-C in the key script is marked and the interrupted read returns. With it clear, Ctrl-C ends the program. The console has a third behaviour, `setBreakGuard`, and nothing at this setup point asks for it. Its contract says that a refused break interrupting `readKeys` or `readLineInput` is taken and the guard called. A true answer then asks the question again with the screen as the read found it.

That contract is worth fuzzing because it combines several pieces of state: the marked break, the echo so far, the cursor, the cells, and a callback that may use the console itself. The present cases 0 and 1 do reach both guarded reads, but case 0 ignores its result and case 1 checks only that the line has at most 254 characters. Even with a guard installed, those checks would not notice a message left on the screen.

I put the guard and its expectations into one small class, `BreakGuard`, beside `checkCursor`. Bit 1 of `steer[0]` installs it, independently of the refusal bit. An input can thus have a guard while breaks are not refused, in which case the guard must stay silent, and `call` states that by checking `korvinex::breakRefused()`. I considered adding a separate switch case that installs and removes guards, but that would change the modulus and the step argument behind it. A guard fixed for the whole input is simpler and still meets every mix of operations between reads.

The guard has to disturb the screen, otherwise a missing restore would go unnoticed. Each call moves the cursor to a steered row, prints a message in the bar attribute, and on every second call clears the screen first. Bit 2 of `steer[0]` makes it read a key as well. The console promises that reads inside the guard are not guarded, so a `running_` flag turns any nested call into a failed check. If the script ends during that inner read, `ProgramEnd` leaves the flag set, which is harmless because the key loop ends with the same exception.

The answer comes from bit 3 of the steering byte that the call number selects, so one input can ask again several times and then let the read end. This cannot loop for ever: each guard call takes a break, and in this program each break comes from a Ctrl-C in a finite script. When the keys run out, the read throws as it does now.

What can be asserted afterwards is limited, because the repeated question echoes new text from its starting cell onwards. Everything before that cell should still match, since the guard's message must be gone and an echo that does not scroll stays at or after the start. `beginQuestion` therefore records the start and a `saveScreen` picture, and `checkAskedAgain` compares the prefix of a fresh picture with it. The prefix is one leading byte plus two bytes per cell. This also covers the cursor indirectly, because an echo starting too early would overwrite a compared cell.

Take a script whose first key is Ctrl-C, `steer[0]` equal to 0x0B, and a `readLineInput` that starts at row 12, column 5. Under the present lines the break is refused, the read returns with an empty line, and the size check passes. Under the new lines guard call 0 prints `BREAK REFUSED` at row 11 and asks again, because bit 3 of 0x0B is set. The start is cell 965, so 1931 bytes are compared. A message left behind would begin at cell 880, byte 1761 of the picture, and abort the fuzzer.

Scrolling is the case that needs care. `readLineInput` by default stops before the last cell, so it needs no extra room, and only a cursor past the bottom row's last column is excluded. `readKeys` makes no such promise, so I pass its key count as the room needed. With three keys from row 24, column 78, the start is 1998 and 1998 + 3 is not below 2000, so the comparison is skipped. A legitimate scroll there must not look like a failure.

A false answer also skips the comparison, because the read then ends and the message may rightly stay. I do not assert which key or line comes back in that case: a break marked before the read began may not give the same result as one typed during it, and that would have to be checked in the console first. `beginQuestion` clears `askedAgain_`, so an earlier question cannot trigger a comparison for a later one.

The cost is a saved picture of roughly 4 KB for each guarded read, plus another when a question was asked again, which is acceptable for scripts capped at 60000 bytes. The existing line length check stays, and so does the meaning of bit 0. Saved inputs still run, though those with bit 1 set now install a guard and may follow a different path. The opening comment and the one describing the steering bytes need to mention the guard too.

@@ -1,5 +1,6 @@
 // Any key script, any mix of console operations: no crash, the cursor always
-// on the screen, and every reveal ending on exactly the saved picture.
+// on the screen, every reveal ending on exactly the saved picture, and a
+// question asked again after a break finding the screen before it unchanged.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,13 +27,59 @@
   check(m.cursorColumn >= 0 && m.cursorColumn <= korvinex::kColumns);
 }
 
+// The break guard of one input, and what a question it asks again must find.
+class BreakGuard {
+ public:
+  explicit BreakGuard(const uint8_t* steer) : steer_(steer) {}
+
+  // The guard itself: true asks the question again, false lets the read end.
+  bool call(korvinex::Console& c) {
+    // A break that is not refused ends the program, and a read in here is not guarded.
+    check(korvinex::breakRefused());
+    check(!running_);
+    running_ = true;
+    unsigned n = calls_++;
+    // The message spoils the screen, so that a missing restore shows.
+    if (n & 1) c.clearScreen();
+    c.moveCursor(steer_[n % 8] % korvinex::kRows, 0);
+    c.printAttr("BREAK REFUSED", c.barAttribute());
+    if (steer_[0] & 4) c.readKey();
+    checkCursor(c);
+    running_ = false;
+    askedAgain_ = (steer_[n % 8] & 8) != 0;
+    return askedAgain_;
+  }
+
+  void beginQuestion(const korvinex::Console& c) {
+    askedAgain_ = false;
+    start_ = c.cursorRow() * korvinex::kColumns + c.cursorColumn();
+    picture_ = c.saveScreen();
+  }
+
+  // The cells before the question are as the read found them. Skipped where an echo of that many
+  // cells may scroll the screen.
+  void checkAskedAgain(const korvinex::Console& c, int echoed) const {
+    if (!askedAgain_ || start_ + echoed >= korvinex::kRows * korvinex::kColumns) return;
+    size_t bytes = 1 + 2 * static_cast<size_t>(start_);
+    check(c.saveScreen().compare(0, bytes, picture_, 0, bytes) == 0);
+  }
+
+ private:
+  const uint8_t* steer_;
+  unsigned calls_ = 0;
+  bool running_ = false;
+  bool askedAgain_ = false;
+  int start_ = 0;
+  std::string picture_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The whole script goes into the pipe before anything reads it, so a size above the pipe's
   // capacity would block the write for good.
   if (size < 8 || size > 60000) return 0;
-  // The first 8 bytes steer the operations and the reveal, the rest are keys.
+  // The first 8 bytes steer the operations, the reveal and the break guard, the rest are keys.
   const uint8_t* steer = data;
   std::string keys(reinterpret_cast<const char*>(data + 8), size - 8);
   int fds[2];
@@ -51,6 +98,8 @@
     options.inputFd = fds[0];
     korvinex::Console c(std::make_unique<korvinex::ScriptTerminal>(options), "KFUZZ");
     c.setBreakRefused(steer[0] & 1);
+    BreakGuard guard(steer);
+    if (steer[0] & 2) c.setBreakGuard([&] { return guard.call(c); });
 
     // A reveal of a region chosen by the steering bytes over a painted screen.
     for (int r = 0; r < korvinex::kRows; ++r)
@@ -86,11 +135,18 @@
         // A steering byte returns every 8 steps, and 8 and 9 share no factor, so 72 steps reach
         // every case and the keys do run out.
         switch ((steer[step % 8] + step) % 9) {
-          case 0:
-            c.readKeys(1 + step % 3);
+          case 0: {
+            int count = 1 + step % 3;
+            guard.beginQuestion(c);
+            c.readKeys(count);
+            guard.checkAskedAgain(c, count);
             break;
+          }
           case 1:
+            guard.beginQuestion(c);
             check(c.readLineInput().size() <= 254);
+            // The line stops before the last cell by itself, so it needs no room.
+            guard.checkAskedAgain(c, 0);
             break;
           case 2:
             c.keyWaiting();
